The test for ends the player did not choose checks too little of what happens to the player's settings. Every run starts with an empty sound setting and language 0, changes neither, and the test then expects only the default sound value, without looking at the language. An end that stored defaults, or wrote back what it had loaded, would still pass. The test should show that the sound and the language chosen during the run are what gets stored, for both sound states in English and German, and for every kind of end both during the "won" page and at play.

The test solves a level, ends the run in one of several ways and then looks at what MemorySettings has recorded. For the settings it requires five writes, the first being "sound=1" and the fifth starting with "MainForm=200,". The only thing it puts into the store beforehand is "tongue" with the text "0". Nothing in the table of cases says anything about settings, so every kind of end is judged against the same fixed expectation.

That expectation is weak because the declared fallback of the sound setting is true. With no "sound" entry in the store the game starts with sound on, and "sound=1" comes out whether the end stores the current state, repeats the loaded one or simply writes the default. The language is worse off: the store holds 0 at the start, and no check looks at a "tongue" entry afterwards. The count of five proves that something is written between the sound and the placement, but not what.

To tell these possibilities apart, the value in the store and the value in the running game must differ when the end arrives. So I give each case a sound state and a language for the run, and fill the store with the opposite of both before the window is built. Once the window has settled, I switch the game to the values of the case through SetSoundOn and SetUiLanguage, which TMainForm and Game already offer publicly. Setting only the stored values would be simpler and would expose an end that writes defaults, but it would still accept one that copies back what it read at the start.

Take the SIGTERM case with sound off and German. Today the store starts with only "tongue" set to "0", and the first write must be "sound=1". With the new values the store starts with "sound" as "1" and "tongue" as "0", the run switches to sound off and language 1, and the first write must be "sound=0" while "tongue=1" must appear among the writes. An end that repeated the loaded values would give "sound=1" and "tongue=0" and fail both checks. The SIGINT case on the "won" page goes the other way: the store starts with "0" and "1", and "sound=1" and "tongue=0" are expected.

The switch only means something if the window really started from the stored values. I therefore check, before switching, that SoundOn is the opposite of the case's sound and that UiLanguage differs from the case's language. Otherwise a start that ignored the store could already hold the wanted values, and the case would silently prove less than it claims. Neither stored language is the unchosen value -1, so the start should have no reason to open the language dialog.

Two sound states and two languages make four combinations, and an end can come while the "won" page is open or after it has been answered. At present SIGTERM and SIGINT are raised only during the page and SIGHUP only at play, while the session manager's end has both. Giving each signal its missing moment makes eight cases, which is exactly enough for each moment to meet all four combinations. The three signals probably share one path through TSessionEnd, so the new moments should behave like the ones already covered.

For the sound I keep the check on the first write, because its position is already pinned there and only its value now depends on the case. For the language I look for the entry anywhere in the list. The position of "tongue" among the middle writes is not something this test has fixed so far, and the order is not what is in question here. The count of five, the placement check, the kept results and the list of opened windows all stay as strict as they are.

SetUiLanguage changes the language the game holds, and I do not ask for the window's texts to follow, since the test compares none of them. The message dialog asks for the language whenever it is shown, so it will probably appear in German in half of the cases. That does no harm, because the recorder notes the class name of the dialog and not its wording. Sound stays harmless too: the window is built without waves, and the game is then silent even with the sound on.

@@ -62,20 +62,27 @@
 };
 
 // A level solved and not saved; the end comes while the "won" page is open,
-// or after it. Nothing may be asked after it.
+// or after it. Nothing may be asked after it. The sound and the language are
+// kept as the run has them at its end, not as the store had them at its start.
 TEST(SessionEnd, EndsWithoutAQuestionAndKeepsTheResults) {
     struct Case {
         const char* what;
         bool inDialog;
+        bool soundOn;  // chosen during the run, as is the language
+        int language;
         std::function<void()> end;
     };
     const auto quitEvent = [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); };
+    // Both sound states in both languages, each in the dialog and at play.
     const Case cases[] = {
-        {"SIGTERM", true, [] { std::raise(SIGTERM); }},
-        {"SIGHUP", false, [] { std::raise(SIGHUP); }},
-        {"SIGINT", true, [] { std::raise(SIGINT); }},
-        {"the session manager's end", true, quitEvent},
-        {"the session manager's end at play", false, quitEvent},
+        {"SIGTERM", true, false, LanguageGerman, [] { std::raise(SIGTERM); }},
+        {"SIGTERM at play", false, true, LanguageEnglish, [] { std::raise(SIGTERM); }},
+        {"SIGHUP", true, true, LanguageGerman, [] { std::raise(SIGHUP); }},
+        {"SIGHUP at play", false, false, LanguageGerman, [] { std::raise(SIGHUP); }},
+        {"SIGINT", true, true, LanguageEnglish, [] { std::raise(SIGINT); }},
+        {"SIGINT at play", false, false, LanguageEnglish, [] { std::raise(SIGINT); }},
+        {"the session manager's end", true, false, LanguageEnglish, quitEvent},
+        {"the session manager's end at play", false, true, LanguageGerman, quitEvent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +90,9 @@
         folder.WriteLevels({testlevels::kJoinedRow, testlevels::kJoinedRow});
         const ScopedStateHome state(folder.path() / "state");
         MemorySettings settings;
-        settings.Set("tongue", "0");
+        // The store starts with the opposite of what the run chooses.
+        settings.Set("sound", c.soundOn ? "0" : "1");
+        settings.Set("tongue", c.language == LanguageGerman ? "0" : "1");
         TSessionEnd session;
         TMainForm form(folder.Folder(), NoiseSheets(), settings);
         session.Watch(form);
@@ -91,6 +100,10 @@
             ModalAnswerer answerer;
             answerer.ShowAndSettle(form);
         }
+        EXPECT_EQ(form.SoundOn(), !c.soundOn) << "started with the stored sound";
+        EXPECT_NE(form.game().UiLanguage(), c.language) << "started with the stored language";
+        form.SetSoundOn(c.soundOn);
+        form.game().SetUiLanguage(c.language);
         bool ended = false;
         ModalRecorder modals([&](QWidget* modal) {
             // Asked after the end: nobody would answer; the run is ended as a failure.
@@ -118,7 +131,9 @@
         EXPECT_TRUE(ReadProgressFile((folder.path() / "state/aquendo/unsaved.aqd").string(), kept));
         EXPECT_GT(kept[1], 0) << "the level solved";
         ASSERT_EQ(settings.writes.size(), 5u);
-        EXPECT_EQ(settings.writes[0], "sound=1");
+        EXPECT_EQ(settings.writes[0], c.soundOn ? "sound=1" : "sound=0");
+        EXPECT_THAT(settings.writes, testing::Contains("tongue=" + std::to_string(c.language)))
+            << "the language chosen during the run";
         EXPECT_EQ(settings.writes[4].rfind("MainForm=200,", 0), 0u);
     }
 }
